The read fault shim hides mistakes in its own settings. An ORVO_READ_FAULT_AFTER such as "64k" quietly means 64, and "abc" quietly means 0. If the file named by ORVO_READ_HOLD_WHILE cannot be looked up, for example because permission is denied, the hold ends as though the file had been removed. A test can then pass or fail for the wrong reason. When a read needs a setting that is malformed or cannot be checked, the program should stop and say on stderr which variable is wrong, its value and why. Valid settings, including an unset or empty offset, should keep their present meaning.

The shim takes its instructions from environment variables, and two of them are read in a way that cannot report a mistake. ReadableBytes passes ORVO_READ_FAULT_AFTER to strtoll with NULL as the end pointer, so nothing can tell a complete number from a partly parsed one. WaitWhileHeld loops while access returns 0 and then returns 1, so any failure of access counts as proof that the gate file is gone. In both cases the shim carries on with a behaviour that the test author did not ask for, and the result looks like a genuine outcome of the program under test.

Take ORVO_READ_FAULT_AFTER set to "64k" and a read of 4096 bytes at offset 0. Today strtoll stops at the letter and gives 64, so left is 64 and the 4096 bytes do not fit before the failing point. The author probably meant 65536, with which that read would fit completely. With "abc" the value is 0, and the medium fails from its first byte. Under the new lines both values end the program, and the message for the first is: ReadFaultShim: ORVO_READ_FAULT_AFTER="64k": not a whole number of bytes.

The hold has the same weakness in a worse place, because it exists to stop work at a known point. If the gate lies in a directory that the program may not search, access returns -1 with EACCES on the first call. The loop never sleeps, and the function returns 1 as if the hold had been released. A test that then checks the program's state during the stall is racing against a read that was never held. With the new check the same gate stops the program with the variable name, the path and the text for EACCES.

I choose to end the process rather than answer the read with an error. Returning EIO or EINVAL for a bad setting would be indistinguishable from the fault that the shim is there to simulate, and a program that handles read errors well would swallow it. A warning that lets the run continue is easily lost in a test log. So StopOnSetting writes one line and calls abort. It uses dprintf on STDERR_FILENO, which leaves the program's own stdio buffers alone while a read is in progress.

Both checks run when a read needs the setting, not when the library is loaded. A preloaded library is probably inherited by helper processes that never touch a matching file, and there is no reason to kill those. It also keeps the present timing, since getenv is already called during the read.

The edges of the offset need some care. An unset variable means 0 today, and so does an empty one, because strtoll finds no digits in it, so FaultOffset returns 0 for both. A negative value now counts as malformed, since no position in a file corresponds to it. A number too large for long long is currently clamped without a word, and it will be reported with the text for ERANGE. Leading blanks and a plus sign still pass, because strtoll accepts them, but anything after the digits is refused. To detect ERANGE I have to clear errno first, so I restore the earlier value before returning an accepted offset.

For the gate, ENOENT is the normal release, and it must still let the read go on. I treat ENOTDIR in the same way, because a path that runs through something other than a directory cannot name an existing file. Other errors leave it unknown whether the file exists, so they stop the program. The errno test comes directly after the loop, which exits only when access has just failed, so the value belongs to that call.

A test should pin down that "64k", "abc" and "-1" each end a program that reads a matching file, with the variable name on stderr. It should also check that "4096", an empty value and an unset variable behave as before. For the hold, removing the gate must still release the read, while a gate below an unsearchable directory must produce the message. That last case needs an unprivileged user, since root normally passes the permission check.

@@ -8,6 +8,10 @@
 // that hangs): a read that reaches that point waits while the named file exists, then reads as usual. A test
 // holds a program's work at a known place so, and lets it go on by removing the file.
 //
+// A setting that cannot be followed (an offset that is not a whole number of bytes, a hold file that cannot be
+// looked up) ends the program with a message on stderr at the read that needs it, so that a mistake in a test
+// does not pass for a failing or recovered medium.
+//
 // In a sanitizer build the sanitizer's own read must come first (it checks the buffer, then calls the next
 // read it finds, which is this one): load the sanitizer's runtime before this library (e2e_read_fault_program).
 #define _GNU_SOURCE
@@ -16,6 +20,7 @@
 #include <fnmatch.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -48,6 +53,33 @@
     return fnmatch(pattern, path, 0) == 0;
 }
 
+// Ends the program rather than failing the read: the program under test would take an error for the medium's.
+__attribute__((noreturn)) static void StopOnSetting(const char* name, const char* value, const char* reason) {
+    dprintf(STDERR_FILENO, "ReadFaultShim: %s=\"%s\": %s\n", name, value, reason);
+    abort();
+}
+
+// The offset from which reads fail or stall: the first byte when the setting is unset or empty.
+static long long FaultOffset(void) {
+    const char* name = "ORVO_READ_FAULT_AFTER";
+    const char* after = getenv(name);
+    if (after == NULL || *after == '\0') {
+        return 0;
+    }
+    const int savedErrno = errno;
+    char* end = NULL;
+    errno = 0;
+    const long long offset = strtoll(after, &end, 10);
+    if (errno == ERANGE) {
+        StopOnSetting(name, after, strerror(errno));
+    }
+    if (end == after || *end != '\0' || offset < 0) {
+        StopOnSetting(name, after, "not a whole number of bytes");
+    }
+    errno = savedErrno;
+    return offset;
+}
+
 static int WaitWhileHeld(void) {
     const char* gate = getenv("ORVO_READ_HOLD_WHILE");
     if (gate == NULL || *gate == '\0') {
@@ -56,14 +88,17 @@
     while (access(gate, F_OK) == 0) {
         usleep(10 * 1000);
     }
+    // Only a missing file ends the hold; after any other error it may still be there.
+    if (errno != ENOENT && errno != ENOTDIR) {
+        StopOnSetting("ORVO_READ_HOLD_WHILE", gate, strerror(errno));
+    }
     return 1;
 }
 
 // How many of `count` bytes at `offset` of a matching file may be read; -1 when the read fails. A held read
 // returns once the hold ends, all of it readable.
 static ssize_t ReadableBytes(off_t offset, size_t count) {
-    const char* after = getenv("ORVO_READ_FAULT_AFTER");
-    const long long failsAt = after != NULL ? strtoll(after, NULL, 10) : 0;
+    const long long failsAt = FaultOffset();
     const long long left = failsAt - offset;
     if (offset >= 0 && (long long)count <= left) {
         return (ssize_t)count;
